A single request that the X server refuses, such as one naming another client's window that has just gone, currently ends the whole program, because Xlib's default answer to a protocol error is to exit. The program should carry on after a protocol error on its own display connection and mention it on standard error without flooding it. If the server refuses a form's window, the form must not count as being on screen. If it refuses a message box, its caption and text should go to standard error and the call should return instead of waiting on an invisible box.

`Open` connects with `XOpenDisplay` and passes the connection to `fl_open_display`, and no error handler is set around those calls. Xlib therefore keeps its default handler, which prints the protocol error and exits the process. As far as I know the toolkit installs its own handler only when it opens the display itself, not when it is given an open one; that still has to be checked against the FLTK version in use.

This is harsh for a program that also has work behind its windows. X requests are asynchronous, so a client can send a request about another client's window just before that window is destroyed. The server answers `BadWindow`, which usually harms nothing, yet the process ends without running the destructor of any local object.

The remedy is `XSetErrorHandler` with a function that records the error and returns. Xlib simply continues after such a return. I install it right after `XOpenDisplay` succeeds and before `fl_open_display`, so the toolkit's first requests are covered too. The destructor puts the previous handler back once the connection is closed.

The handler is global to the process, while the errors I can judge belong to one connection. It therefore compares the `Display*` it receives with ours and passes anything else to the previous handler. A library or a test with its own connection keeps the treatment it gets today.

Inside the handler I want very little to happen. Xlib forbids requests to the server from there, and an exception must not travel through its C frames. So the errors go into a fixed `std::array`, which allocates nothing. Each entry is one combination of error code, request code and minor code, with a count. The table holds 32 kinds; a 33rd kind is survived but not listed, which seems an acceptable bound.

Reporting happens outside the handler, at the end of `Flush`, which the window system interface describes as being called before the loop may wait. The first error of a kind gives one line on standard error, and repeats only raise the count. This matters because a window in a bad state could cause the same error on every redraw. The destructor adds a total for the kinds that occurred more than once.

I considered passing these errors to `EventLoop::ReportException`, since that exists for faults caught at a layer's boundary. The application probably shows an exception box for what arrives there, though, and a box opens another window on the display that has just refused something. Standard error is already where `MessageBox` writes when no loop is attached, so it is the calmer choice.

Surviving the error creates one new duty. `MessageBox` pumps the loop while `box.IsOpen()` holds. Today a refused box window ends the process; with only a tolerant handler, the call would wait for an OK button that nobody can see. So I have to find out whether the window was really accepted before entering that loop.

The handler therefore also counts errors whose request is `X_CreateWindow` or `X_MapWindow`. Any other error while the box opens, for example over a property or the focus, says nothing about whether the box can appear, so it must not suppress the box. Since errors arrive late, the count is read after an `XSync`: once before `Show`, so earlier refusals are not blamed on this window, and once after drawing. That costs two round trips per shown window, which is small for something this rare.

Take `MessageBox("Transfer", "Disk full", mbIconStop)` when the server answers `X_CreateWindow` with `BadAlloc`. At present the default handler prints the error and the process exits, perhaps before the text has reached anyone. With the new lines the count goes from 0 to 2, since mapping the window that was never created is refused as well, the box is closed, `Transfer: Disk full` goes to standard error and the call returns. If nothing is refused, the two counts are equal and the box runs its loop as before.

Forms get the same check in `HandleMessage`. When the window was refused, `window->Hide()` puts the toolkit's state right, so `IsOnScreen` should not claim a window that does not exist, and a later show request probably creates it afresh. The form's own visible value stays as it is, because the model belongs to the form and the backend has no business changing it.

The round trip has a side effect that needs care. `XSync` can read events into Xlib's queue, and those would no longer make the descriptor readable. `HandleMessage` runs from a posted message, and the same pass may go on to wait for readiness, so a first expose event could sit there until the 50 ms toolkit poll. Ending with `DisplayReadable` handles those events at once; it also updates the toolkit timer, which replaces the direct call. In `MessageBox` the first `Flush` of the loop does this job. In `HandleMessage` I do it after the refusal check and return directly, so an event that destroys the form leaves no stale use of `window`.

In the destructor I sync before closing, because the texts come from `XGetErrorText` and `XGetErrorDatabaseText`, which need a live `Display*`. Closing a display does such a sync itself, so this adds no new kind of wait. A broken connection is a separate matter: Xlib handles it through its I/O error handler, which I leave alone.

A test under a virtual server can call `XMapWindow` on `fl_display` with an id that was never created, then flush. The process should survive and print one line naming `X_MapWindow` with codes `8.0`, and repeating the request should print no second line before shutdown, when the total appears. A second case should make the same bad request on a separate connection and check that the handler installed beforehand still receives it. A third should show an ordinary form and box and confirm that neither is taken for refused.

@@ -2,10 +2,13 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xproto.h>
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/loop/clock.h"
@@ -23,6 +26,88 @@
 // say when the next is due, so they are serviced by polling while a window is
 // on screen; a run without windows on screen never wakes for them.
 constexpr uint64_t kToolkitTimeoutPollMs = 50;
+// Kinds of protocol errors told apart; further kinds are survived unlisted.
+constexpr std::size_t kMaxErrorKinds = 32;
+
+// One kind of protocol error: what was asked for and why it was refused.
+struct TDisplayError {
+  int ErrorCode = 0;
+  int RequestCode = 0;
+  int MinorCode = 0;
+  uint64_t Count = 0;
+};
+
+// The protocol errors of our connection. Xlib's own answer to one is to end
+// the program, but most come from a harmless race (a window of another client
+// went away before our request arrived), so they are counted here instead.
+struct TDisplayErrors {
+  Display* Connection = nullptr;
+  XErrorHandler Previous = nullptr;
+  std::array<TDisplayError, kMaxErrorKinds> Kinds;
+  std::size_t KindCount = 0;
+  std::size_t ReportedKinds = 0;
+  uint64_t RefusedWindows = 0;
+};
+
+TDisplayErrors DisplayErrors;
+
+// Called by Xlib while it reads from a connection: it may neither make
+// requests nor throw, so it only records.
+int RecordDisplayError(Display* display, XErrorEvent* event) {
+  if (display != DisplayErrors.Connection) return DisplayErrors.Previous(display, event);
+  if (event->request_code == X_CreateWindow || event->request_code == X_MapWindow) ++DisplayErrors.RefusedWindows;
+  for (std::size_t i = 0; i < DisplayErrors.KindCount; ++i) {
+    TDisplayError& kind = DisplayErrors.Kinds[i];
+    if (kind.ErrorCode == event->error_code && kind.RequestCode == event->request_code &&
+        kind.MinorCode == event->minor_code) {
+      ++kind.Count;
+      return 0;
+    }
+  }
+  if (DisplayErrors.KindCount < kMaxErrorKinds) {
+    DisplayErrors.Kinds[DisplayErrors.KindCount++] = {event->error_code, event->request_code, event->minor_code, 1};
+  }
+  return 0;
+}
+
+std::string DescribeError(const TDisplayError& error) {
+  const std::string code = std::to_string(error.RequestCode);
+  char request[64];
+  char reason[128];
+  XGetErrorDatabaseText(DisplayErrors.Connection, "XRequest", code.c_str(), "an extension request", request,
+                        sizeof request);
+  XGetErrorText(DisplayErrors.Connection, error.ErrorCode, reason, sizeof reason);
+  return std::string(request) + " (" + code + "." + std::to_string(error.MinorCode) + "): " + reason;
+}
+
+// One line for each kind that is new since the last call.
+void ReportNewErrors() {
+  for (; DisplayErrors.ReportedKinds < DisplayErrors.KindCount; ++DisplayErrors.ReportedKinds) {
+    const std::string what = DescribeError(DisplayErrors.Kinds[DisplayErrors.ReportedKinds]);
+    std::fprintf(stderr, "X display refused %s\n", what.c_str());
+  }
+}
+
+void ReportRepeatedErrors() {
+  for (std::size_t i = 0; i < DisplayErrors.KindCount; ++i) {
+    const TDisplayError& kind = DisplayErrors.Kinds[i];
+    if (kind.Count < 2) continue;
+    std::fprintf(stderr, "X display refused %s, %s times in all\n", DescribeError(kind).c_str(),
+                 std::to_string(kind.Count).c_str());
+  }
+}
+
+// How many windows the display has refused to create or map so far. Makes a
+// round trip, so that the answers to all earlier requests are in.
+uint64_t CountRefusedWindows() {
+  XSync(DisplayErrors.Connection, False);
+  return DisplayErrors.RefusedWindows;
+}
+
+// Where a message goes that no box can show.
+void WriteMessage(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +119,9 @@
   // The connection is ours alone: a program started from here must not
   // inherit it.
   ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  DisplayErrors = TDisplayErrors();
+  DisplayErrors.Connection = display;
+  DisplayErrors.Previous = XSetErrorHandler(RecordDisplayError);
   fl_open_display(display);
   return std::unique_ptr<TX11WindowSystem>(new TX11WindowSystem());
 }
@@ -46,7 +134,14 @@
     DeallocateHWnd(FMessageWindow);
   }
   FDisplayWatcher.reset();
+  // The error texts need the open connection, so the last answers are
+  // fetched before it is closed.
+  XSync(fl_display, False);
+  ReportNewErrors();
+  ReportRepeatedErrors();
   fl_close_display();
+  XSetErrorHandler(DisplayErrors.Previous);
+  DisplayErrors = TDisplayErrors();
 }
 
 void TX11WindowSystem::Attach(EventLoop& loop) {
@@ -83,6 +178,7 @@
     }
   }
   XFlush(fl_display);
+  ReportNewErrors();
 }
 
 void TX11WindowSystem::Draw() {
@@ -120,9 +216,14 @@
   for (auto& [form, window] : FWindows) {
     if (reinterpret_cast<uintptr_t>(form) != message.WParam) continue;
     if (!form->GetVisible()) return;
+    const uint64_t refused = CountRefusedWindows();
     window->Show();
     Draw();
-    UpdateToolkitTimer();
+    // A refused window is not on the screen, whatever the toolkit believes.
+    if (CountRefusedWindows() != refused) window->Hide();
+    // The round trip may have read events into Xlib's queue, and this pass of
+    // the loop may still wait. Last, since an event may destroy the window.
+    DisplayReadable();
     return;
   }
 }
@@ -146,12 +247,20 @@
 
 void TX11WindowSystem::MessageBox(const std::string& caption, const std::string& text, TMessageBoxIcon) {
   if (FLoop == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteMessage(caption, text);
     return;
   }
+  const uint64_t refused = CountRefusedWindows();
   TMessageBoxWindow box(caption, text);
   box.Show();
   Draw();
+  if (CountRefusedWindows() != refused) {
+    // Nobody could see this box, so nobody could close it.
+    box.Close();
+    XFlush(fl_display);
+    WriteMessage(caption, text);
+    return;
+  }
   UpdateToolkitTimer();
   bool quit = false;
   while (box.IsOpen()) {
